The assembly checks can pass on wrong results. A numbering or right-hand side shorter than the literal one counts as equal, even when it is empty, and one that is too long makes the check read past the literal data. The check of the assembly straight into rows never compares its right-hand sides with the literal ones. Both should be caught, with a failure that says what differs.

The checks of `unknownIndex`, `rhsU` and `rhsV` in `expectSameAssembly` use the three-iterator form of `std::equal`. That form walks the first range and assumes that the second is at least as long. The first range here is the result under test, so its own length decides how much is compared. The `ASSERT_EQ(n, plain.n)` before it pins the number of unknowns, but says nothing about the length of any array.

Suppose `plain.rhsU` holds 0.5, 0.25 and 0.0. If the assembly hands back an empty `rhsU`, `std::equal` compares nothing and returns true, and an array holding only 0.5 passes as well. If the assembly hands back four entries whose first three match, the comparison reads a fourth element that `plain.rhsU` does not have, which is undefined behaviour. With the new comparison the empty array fails with "0 entries instead of 3", the one-entry array fails because its size is 1, and the four-entry array fails before any element is read.

`expectRowsOfLiteral` has a different gap. It passes `rhsU` and `rhsV` to `assembleParameterRows`, then compares only `start`, `col` and `value`. If the second entry of `rhsU` came back as 0.3 instead of 0.25, the helper would still pass, and a caller interested only in the rows would never learn of it. The literal values are already at hand in `plain`, so the helper can check both right-hand sides itself, and each caller gets that check. With the new lines this example reports that entry 1 differs.

The four-iterator `std::equal` would also cure the length problem, but its failure would say only that the result is false. I prefer a small `sameEntries` that returns a `::testing::AssertionResult`, because it can tell a wrong length from a wrong entry and give the position. Returning a result rather than asserting inside a void helper matters too: `ASSERT_TRUE` then still leaves `expectSameAssembly` at once, so a numbering of the wrong length never reaches `assembleParameterSystem`. I report the index rather than the two values, since the index is enough to find the entry in both arrays.

Entries are still compared exactly, without a tolerance, so a NaN still counts as a difference and the two signed zeros still count as equal. In the rows helper I use `EXPECT_TRUE` like the neighbouring checks, so one wrong right-hand side does not hide the other. The program should satisfy the stricter checks: a right-hand side has one entry per unknown and the numbering one per vertex, which is how the literal assembly sizes its arrays. The comment above `expectRowsOfLiteral` speaks only of the triplets, so it has to mention the right-hand sides as well.

@@ -41,7 +41,22 @@
     placeLoopOnCircle(currentModel);
 }
 
-// Straight into rows: the row copy of the literal triplets, bit for bit.
+// The same length and the same entries. The length comes first: a result that
+// is too short must not pass, nor one that is too long be read against
+// entries that the literal one does not have.
+template <typename T>
+::testing::AssertionResult sameEntries(const BigArray<T>& found, const std::vector<T>& expected)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " entries instead of " << expected.size();
+    for (size_t k = 0; k < found.size(); ++k)
+        if (found[k] != expected[k])
+            return ::testing::AssertionFailure() << "entry " << k << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Straight into rows: the row copy of the literal triplets, bit for bit, and
+// the literal right-hand sides.
 void expectRowsOfLiteral(const PlainSystem& plain, const BigArray<int>& unknownIndex, BigArray<double>& rhsU,
                          BigArray<double>& rhsV, const char* name)
 {
@@ -52,6 +67,8 @@
     EXPECT_TRUE(rows.start == expected.start) << name;
     EXPECT_TRUE(rows.col == expected.col) << name;
     EXPECT_TRUE(rows.value == expected.value) << name;
+    EXPECT_TRUE(sameEntries(rhsU, plain.rhsU)) << name << " rows, right-hand side of u";
+    EXPECT_TRUE(sameEntries(rhsV, plain.rhsV)) << name << " rows, right-hand side of v";
 }
 
 void expectSameAssembly(const char* name)
@@ -61,7 +78,7 @@
     BigArray<int> unknownIndex;
     int n = numberUnknowns(currentModel, unknownIndex);
     ASSERT_EQ(n, plain.n) << name;
-    ASSERT_TRUE(std::equal(unknownIndex.begin(), unknownIndex.end(), plain.unknownIndex.begin())) << name;
+    ASSERT_TRUE(sameEntries(unknownIndex, plain.unknownIndex)) << name << " numbering";
     TripletMatrix m;
     BigArray<double> rhsU, rhsV;
     ASSERT_TRUE(assembleParameterSystem(currentModel, unknownIndex, n, m, rhsU, rhsV)) << name;
@@ -72,8 +89,8 @@
         ASSERT_EQ(m.cols[k], plain.cols[k]) << name << " entry " << k;
         ASSERT_EQ(m.values[k], plain.values[k]) << name << " entry " << k;
     }
-    ASSERT_TRUE(std::equal(rhsU.begin(), rhsU.end(), plain.rhsU.begin())) << name;
-    ASSERT_TRUE(std::equal(rhsV.begin(), rhsV.end(), plain.rhsV.begin())) << name;
+    ASSERT_TRUE(sameEntries(rhsU, plain.rhsU)) << name << " right-hand side of u";
+    ASSERT_TRUE(sameEntries(rhsV, plain.rhsV)) << name << " right-hand side of v";
 
     BigArray<double> rowsU, rowsV;
     expectRowsOfLiteral(plain, unknownIndex, rowsU, rowsV, name);
